make_saver_picture can only write the launcher's preview picture as C++ source, a list of byte values. Anyone adjusting the farm scene therefore cannot open the tool's output in an image viewer. Please let the tool write the same picture as an ordinary .bmp file when it is run as `make_saver_picture --bmp OUTPUT.bmp`, with a failing exit status if the file cannot be written in full. The usage text should show both forms. `--bmp` without a path should be a usage error, not a file of that name. Any other single-argument run must produce the same source as today.

The tool takes one argument, opens it as a text file, and prints the result of DrawBitmap into it as a `kPreviewBitmap` array of decimal bytes. That is right for building the launcher, but it is a poor form for a person. Somebody who moves the sun or changes a colour gets a long list of numbers, and the picture itself only appears once the launcher has been built with it. The tool already holds a complete bitmap in memory, so the missing step is small.

What DrawBitmap returns is nearly a .bmp file. It starts with the 40-byte info header, and the opening comment says that the rows follow bottom-up at 24 bits per pixel, uncompressed. A .bmp file on disk has the same content with a 14-byte file header in front: the letters BM, the total file size, four reserved bytes, and the offset at which the pixel rows start. I only need to put those 14 bytes ahead of the existing vector, and PutLittleEndian already writes integers in the byte order that the header wants.

I do not want DrawBitmap itself to produce the file header. The launcher reads the form without it, so adding it there would change the generated array and probably break the reader. A separate WriteBitmapFile that takes the finished vector keeps both outputs based on the same bytes, so what the viewer shows is what the launcher receives. Drawing the scene a second time for the file would risk the two drifting apart.

The pixel offset depends on the info header size, which is a bare 40 in DrawBitmap today. The new header needs the same number, so I name it `kInfoHeaderSize` beside the picture dimensions, together with `kFileHeaderSize` for the 14. DrawBitmap then writes `kInfoHeaderSize` as its first field, with the same value as before, and the offset is the sum of the two constants, 54. There is no palette between the header and the rows, as its comments should confirm, so nothing else belongs in that sum.

For the interface I choose a leading `--bmp` over guessing from the file extension. Today a path such as `picture.bmp` is accepted and gets C++ source, which is odd, but a caller may do it, and switching on the suffix would silently change that result. An explicit option leaves the meaning of a plain path alone. In main I compute whether the first argument is `--bmp`, and from that which argument holds the path. The argument count must then be exactly one more than that index, so surplus arguments are still refused in both forms.

Two inputs show the difference. With `make_saver_picture --bmp farm.bmp`, argc is 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new code the path index is 2, the count matches, and farm.bmp is written. A row is 155 times 3, or 465 bytes, which `rowBytes` rounds up to 468. With 115 padded rows after the info header the vector should hold 53860 bytes, so the file should be 53874 bytes long and begin with 0x42, 0x4D, 0x72, 0xD2, 0, 0.

With `make_saver_picture --bmp` alone, argc is 2, so the present code accepts it and writes C++ source into a file called `--bmp`. Under the new code the path index is 2 and the count falls one short, so it prints the usage and returns 2. This is the one accepted call whose result changes. It is worth changing, because otherwise a forgotten path would look like success. Anyone who truly wants that file name can still pass `./--bmp`.

The open mode matters as well. The source goes out in text mode, `"w"`, and should stay that way. On Windows, text mode expands each byte with the value 10 into two bytes, which would corrupt a binary file, so the bitmap file is opened with `"wb"`. The perror call has to name the chosen path, because `argv[1]` would now sometimes be the option.

For errors, WriteBitmapFile compares both fwrite counts with the requested sizes and returns false on a short write. main calls fclose first in either case, and returns 0 only if the close succeeds and the write was complete. The source printing moves into WriteSource with its strings unchanged, and its success still depends on fclose alone. I leave that as it is, since the need here is for a second output form.

A test should run the plain form before and after and compare the two source files byte for byte. It should then run the `--bmp` form and check the BM letters, that the size field equals the real file length, that the offset field is 54, and that everything after the first 14 bytes equals the numbers in the generated array. It should also pin exit status 2 for no arguments, for `--bmp` alone, and for two plain paths.

@@ -2,14 +2,18 @@
 // morning sky, and writes it as C++ source holding the picture as a 24-bit
 // uncompressed device-independent bitmap (header and bottom-up rows), the
 // form the launcher reads it in. Usage: make_saver_picture OUTPUT.cpp
+// To look at the picture in an image viewer, have it written as a .bmp file
+// instead: make_saver_picture --bmp OUTPUT.bmp
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const int kWidth = 155, kHeight = 115;
+const int kFileHeaderSize = 14, kInfoHeaderSize = 40; // bytes, fixed by the bitmap format
 
 struct Colour
 {
@@ -86,7 +90,7 @@
 {
     const int rowBytes = (kWidth * 3 + 3) & ~3;
     std::vector<std::uint8_t> bitmap;
-    PutLittleEndian(bitmap, 40, 4);                 // header size
+    PutLittleEndian(bitmap, kInfoHeaderSize, 4);    // header size
     PutLittleEndian(bitmap, kWidth, 4);
     PutLittleEndian(bitmap, kHeight, 4);            // positive: rows bottom-up
     PutLittleEndian(bitmap, 1, 2);                  // planes
@@ -110,24 +114,51 @@
     return bitmap;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes the bitmap as the C++ source the launcher is built with.
+void WriteSource(std::FILE* out, const std::vector<std::uint8_t>& bitmap)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_saver_picture OUTPUT.cpp\n");
-        return 2;
-    }
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (!out) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const std::vector<std::uint8_t> bitmap = DrawBitmap();
     std::fprintf(out, "// Written by make_saver_picture at build time.\n#include \"PreviewBitmap.h\"\n\n");
     std::fprintf(out, "const unsigned char kPreviewBitmap[] = {");
     for (std::size_t i = 0; i < bitmap.size(); ++i)
         std::fprintf(out, "%s%u,", i % 24 == 0 ? "\n    " : "", bitmap[i]);
     std::fprintf(out, "\n};\nconst std::size_t kPreviewBitmapSize = sizeof kPreviewBitmap;\n");
-    return std::fclose(out) == 0 ? 0 : 1;
 }
+
+// Writes the bitmap as a .bmp file: the file header, which the launcher's form
+// does without, and then the same bytes. Returns false if a write falls short.
+bool WriteBitmapFile(std::FILE* out, const std::vector<std::uint8_t>& bitmap)
+{
+    const std::size_t fileSize = kFileHeaderSize + bitmap.size();
+    std::vector<std::uint8_t> header = {'B', 'M'};
+    PutLittleEndian(header, static_cast<std::uint32_t>(fileSize), 4);
+    PutLittleEndian(header, 0, 4);                                 // reserved
+    PutLittleEndian(header, kFileHeaderSize + kInfoHeaderSize, 4); // where the rows start
+    return std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
+           std::fwrite(bitmap.data(), 1, bitmap.size(), out) == bitmap.size();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool asBitmapFile = argc > 1 && std::strcmp(argv[1], "--bmp") == 0;
+    const int pathIndex = asBitmapFile ? 2 : 1;
+    if (argc != pathIndex + 1) {
+        std::fprintf(stderr, "usage: make_saver_picture OUTPUT.cpp\n"
+                             "       make_saver_picture --bmp OUTPUT.bmp\n");
+        return 2;
+    }
+    const char* path = argv[pathIndex];
+    std::FILE* out = std::fopen(path, asBitmapFile ? "wb" : "w");
+    if (!out) {
+        std::perror(path);
+        return 1;
+    }
+    const std::vector<std::uint8_t> bitmap = DrawBitmap();
+    bool complete = true;
+    if (asBitmapFile)
+        complete = WriteBitmapFile(out, bitmap);
+    else
+        WriteSource(out, bitmap);
+    return std::fclose(out) == 0 && complete ? 0 : 1;
+}
